The tests for stopping a write at its checkpoints, for the order of the hooks and for the sync watch hand the record to the writer as one string. The writer also accepts a record as several pieces, and as pieces with a spare file kept between writes, and it promises the same outcome. Those tests should hold in these forms too. We also want tests that repeated writes of changing length stay whole, that a stop during a later write leaves no stray file, and that pieces written through an open folder are joined in order.

The writer is the single crash-safe way to replace a record file, and it has more than one entrance. A caller can pass the bytes as one `std::string_view`, as a span of pieces, or as pieces together with a `RecordSpare` that is reused between writes of one target. The contract says that names, checkpoints and outcomes are the same in each. The checkpoint sweep, the hook order test and the sync watch test pass string literals such as "new" and "newer", so they exercise only the first entrance.

This matters because the forms differ exactly where mistakes are likely. A piecewise write has to put several buffers down in order, and it can lose or repeat one of them. A write with a spare may reuse an existing file, so it has to deal with the old length, and it has one more temporary name to clean up after a stop. The string form can be entirely correct while either of these is wrong.

The direct way would be to copy the three tests for each form. I don't want that, because the sweep's table of what is left on disk is the valuable part, and three copies of it would drift apart. A third loop inside the sweep would avoid the copies, but a failure would then be reported under one test name, and the other two tests would each need their own loop.

A value-parameterised fixture fits better. `AtomicRecordWriterFormsTest` derives from the existing fixture, so `target`, `root` and `previousCopy` keep their meaning, and it takes a `RecordForm` as its parameter. The bodies of the three tests stay nearly as they are: they change from `TEST_F` to `TEST_P` and call `writeRecord` in place of the writer. No expectation in them has to change.

The one visible effect is on test names. The three tests move to the new suite and appear once for each form, with `whole`, `pieces` or `piecesWithSpare` at the end. If a test filter somewhere selects them by their old full names, it has to be adjusted. I know of none, but that still has to be checked.

`writeRecord` cuts the record in half and places an empty piece between the halves. For "new" the length is 3, so the first half has one byte and the pieces are "n", "" and "ew". Today the sweep passes "new" whole, and a writer that stopped at an empty piece would still pass. With the pieces it would leave "n" in the target, and the expectation of "new" after the target's rename would fail.

In the sweep the spare never holds a file. A spare keeps a replaced copy only once the folder sync has succeeded, and each run of the sweep is stopped before that point, even at `afterRename` of the target. The existing check that no `.selvarin-record-` entry remains is therefore right for the spare form without any exception. It also gains weight there, because the replaced copy holding "older" has to be cleaned up as well.

The sync watch test profits in a similar way. Its watch opens the temporary file and reads it before the rename, and the test compares the result with "A.recovery.json:new". In the piecewise forms this shows that all pieces are in the file when the watch is told, not merely by the end of the write. The second half, where the watch throws, runs in each form too, and the target must still read "new" afterwards.

The sweep starts from files that the test itself creates, so it cannot reach the case where a spare is really reused. For that I need a sequence of writes. The first replaced previous copy arises in the third write, so the fourth write is the earliest that can go into a kept file. I therefore write six records in a row, alternating between long and short ones.

The lengths are chosen for this. The first record is 9000 times 'a' and the fourth is "d". If the fourth write goes into the file of the first and does not cut it to length, the target has 9000 bytes and begins with "d", and the comparison with the one-byte record fails. The fifth write goes the other way, with 7000 bytes into a file that held only "b". The test also checks the mode 0600 after each write, since a reused file must not differ there.

I do not assert that the spare holds a file. Whether it does depends on what the file system can answer about other open descriptors, and a test that demanded reuse would fail on a machine where the writer correctly falls back to a new file. Instead the number of entries in the folder must be the record's own names plus one exactly when `spare.holds()` is true. That catches a leaked file and a spare that claims a file it has lost. After `drop()` exactly two entries must remain.

The stop during a later write gets its own test, because its state after the stop is specific. After "one", "two" and "three", a fourth write is stopped at the target's `beforeWrite`, `beforeSync` and `beforeRename` in turn. The previous copy is finished before the target's turn, so both names hold "three", and "two" is gone. Each round drops the spare and clears the root first, so that no round depends on what the one before it left.

Pieces can also be passed relative to an open folder, through the descriptor form of `write` and through `replace`. These take different arguments, so they do not fit into `writeRecord`, and one small test covers both. Its pieces are "ab", an empty one, a single zero byte and "cdef". The expected record is seven bytes long. A form that treated a piece as a C string would lose the zero byte, and one that ended at the empty piece would leave only "ab".

The order of destruction in the fixture deserves a look, because the spare may still refer to a file in the temporary folder. `spare` is a member of the derived class, so it is destroyed before the base's `folder`, and its cleanup runs while the directory still exists. Nothing in the writer has to change for any of this. The new expectations follow from its stated contract, and a failure in one form would point to a real difference between the entrances.

@@ -14,6 +14,7 @@
 #include "platform/UniqueFd.h"
 #include "storage/failures/AccessFailure.h"
 #include "storage/failures/AtomicPublicationUncertain.h"
+#include "storage/files/RecordSpare.h"
 #include "support/HeldFiles.h"
 #include "support/TempFolder.h"
 
@@ -79,9 +80,53 @@
     std::filesystem::path previousCopy = root / "records" / "A.recovery.previous.json";
 };
 
+// The forms in which a record can be handed over together with a target and a root path.
+enum class RecordForm { whole, pieces, piecesWithSpare };
+
+const char* formName(RecordForm form) {
+    switch (form) {
+    case RecordForm::whole: return "whole";
+    case RecordForm::pieces: return "pieces";
+    case RecordForm::piecesWithSpare: return "piecesWithSpare";
+    }
+    return "";
+}
+
+// Runs a test once in each form: names, checkpoints and outcomes must be the same in all of them.
+class AtomicRecordWriterFormsTest : public AtomicRecordWriterTest, public ::testing::WithParamInterface<RecordForm> {
+protected:
+    // Used by piecesWithSpare alone; in the other forms it holds nothing.
+    RecordSpare spare;
+
+    // Writes `bytes` to the target in the form under test.
+    void writeRecord(std::string_view bytes, bool previous, const AtomicRecordCheckpointHook& checkpoint = {},
+                     const AtomicRecordSyncWatch& watch = {}) {
+        // The empty piece in the middle must neither end the record nor leave a trace in it.
+        const std::size_t half = bytes.size() / 2;
+        const std::vector<std::string_view> pieces = {bytes.substr(0, half), "", bytes.substr(half)};
+        switch (GetParam()) {
+        case RecordForm::whole:
+            AtomicRecordWriter::write(disk(), bytes, target, root, previous, checkpoint, watch);
+            break;
+        case RecordForm::pieces:
+            AtomicRecordWriter::write(disk(), pieces, target, root, previous, checkpoint, watch);
+            break;
+        case RecordForm::piecesWithSpare:
+            AtomicRecordWriter::write(disk(), pieces, target, root, previous, spare, checkpoint, watch);
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicRecordWriterFormsTest,
+                         ::testing::Values(RecordForm::whole, RecordForm::pieces, RecordForm::piecesWithSpare),
+                         [](const ::testing::TestParamInfo<RecordForm>& tested) {
+                             return std::string(formName(tested.param));
+                         });
+
 // Every checkpoint of the previous copy and of the target, stopped in turn:
 // what is left on disk is exactly the table of the writer's contract.
-TEST_F(AtomicRecordWriterTest, AStopAtEveryCheckpointLeavesTheTargetWholeAndNoTemporaryFile) {
+TEST_P(AtomicRecordWriterFormsTest, AStopAtEveryCheckpointLeavesTheTargetWholeAndNoTemporaryFile) {
     const AtomicRecordCheckpoint points[] = {AtomicRecordCheckpoint::beforeWrite, AtomicRecordCheckpoint::beforeSync,
                                              AtomicRecordCheckpoint::beforeRename, AtomicRecordCheckpoint::afterRename};
     // Two files times four checkpoints give eight runs, each from the same old state.
@@ -97,7 +142,7 @@
             const std::string stopped = stopInPreviousCopy ? "A.recovery.previous.json" : "A.recovery.json";
             bool uncertain = false;
             try {
-                AtomicRecordWriter::write(disk(), "new", target, root, true, stopAt(stopped, point));
+                writeRecord("new", true, stopAt(stopped, point));
                 FAIL() << "the write went through";
             } catch (const AtomicPublicationUncertain& error) {
                 uncertain = true;
@@ -144,10 +189,10 @@
     }
 }
 
-TEST_F(AtomicRecordWriterTest, HooksRunInOrderForThePreviousCopyThenTheTarget) {
+TEST_P(AtomicRecordWriterFormsTest, HooksRunInOrderForThePreviousCopyThenTheTarget) {
     writeFile(target, "old");
     std::vector<std::string> calls;
-    AtomicRecordWriter::write(disk(), "new", target, root, true, [&](const std::string& name, AtomicRecordCheckpoint point) {
+    writeRecord("new", true, [&](const std::string& name, AtomicRecordCheckpoint point) {
         calls.push_back(name + " " + pointName(point));
     });
     // All four steps of the previous copy come before the first step of the target. Were they
@@ -164,7 +209,7 @@
     // The first write made this copy. It is removed so that the check below can show that a write
     // with false makes none.
     std::filesystem::remove(previousCopy);
-    AtomicRecordWriter::write(disk(), "newer", target, root, false, [&](const std::string& name, AtomicRecordCheckpoint point) {
+    writeRecord("newer", false, [&](const std::string& name, AtomicRecordCheckpoint point) {
         calls.push_back(name + " " + pointName(point));
     });
     // Without a previous copy only the target's four checkpoints are reported.
@@ -404,34 +449,84 @@
 // The sync watch is told once, of the target's new file only, while that file
 // is written in full under its temporary name; a watch that throws stops the
 // write with the target as it was.
-TEST_F(AtomicRecordWriterTest, TheSyncWatchSeesTheWrittenNewFileOnceAndMayStopTheWrite) {
+TEST_P(AtomicRecordWriterFormsTest, TheSyncWatchSeesTheWrittenNewFileOnceAndMayStopTheWrite) {
     writeFile(target, "old");
     std::vector<std::string> seen;
     // The empty braces leave out the checkpoint hook; the watch is the argument after it. It
     // receives the target's name, the folder's descriptor and the temporary name relative to that
     // folder.
-    AtomicRecordWriter::write(disk(), "new", target, root, true, {},
-                              [&](const std::string& name, int folder, const std::string& temporary) {
-                                  UniqueFd file(::openat(folder, temporary.c_str(), O_RDONLY | O_CLOEXEC));
-                                  char bytes[16] = {};
-                                  const ssize_t size = file.valid() ? ::read(file.get(), bytes, sizeof bytes) : -1;
-                                  // If the open or read fails, the entry is just
-                                  // "A.recovery.json:" and the comparison below fails, so an
-                                  // unreadable temporary file cannot go unnoticed.
-                                  seen.push_back(name + ":" + std::string(bytes, size > 0 ? size : 0));
-                              });
+    writeRecord("new", true, {}, [&](const std::string& name, int folder, const std::string& temporary) {
+        UniqueFd file(::openat(folder, temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        char bytes[16] = {};
+        const ssize_t size = file.valid() ? ::read(file.get(), bytes, sizeof bytes) : -1;
+        // If the open or read fails, the entry is just "A.recovery.json:" and the comparison below
+        // fails, so an unreadable temporary file cannot go unnoticed.
+        seen.push_back(name + ":" + std::string(bytes, size > 0 ? size : 0));
+    });
     // A previous copy is made in this write too, so a single entry shows that the watch is not
     // told of it.
     EXPECT_EQ(seen, std::vector<std::string>{"A.recovery.json:new"});
     EXPECT_EQ(readFile(target), "new");
 
-    EXPECT_THROW(AtomicRecordWriter::write(disk(), "newer", target, root, false, {},
-                                           [](const std::string&, int, const std::string&) { throw InjectedFault(); }),
+    EXPECT_THROW(writeRecord("newer", false, {},
+                             [](const std::string&, int, const std::string&) { throw InjectedFault(); }),
                  InjectedFault);
     // The watch runs before the rename, so its error arrives unwrapped and the target keeps the
     // content of the write before.
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(countEntries(root / "records", ".selvarin-record-"), 0);
+}
+
+TEST_P(AtomicRecordWriterFormsTest, RepeatedWritesOfChangingLengthLeaveEachRecordWhole) {
+    // Long and short records take turns. With a spare, the fourth write may go into the file that
+    // held the first record, and bytes left over from that longer record would show.
+    const std::vector<std::string> records = {std::string(9000, 'a'), "b", std::string(5000, 'c'),
+                                              "d", std::string(7000, 'e'), "f"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        writeRecord(records[i], true);
+        EXPECT_EQ(readFile(target), records[i]);
+        EXPECT_EQ(modeOf(target), 0600u);
+        if (i > 0) {
+            EXPECT_EQ(readFile(previousCopy), records[i - 1]);
+        }
+        // Whether a spare keeps a file depends on the file system, so it is asked. The empty
+        // prefix counts every entry: nothing else may lie beside the record.
+        EXPECT_EQ(countEntries(root / "records", ""), (i > 0 ? 2 : 1) + (spare.holds() ? 1 : 0));
+    }
+    spare.drop();
+    EXPECT_FALSE(spare.holds());
+    EXPECT_EQ(countEntries(root / "records", ""), 2);
+}
+
+TEST_P(AtomicRecordWriterFormsTest, AStopInALaterWriteKeepsTheTargetAndLeavesNoStrayFile) {
+    for (const auto point : {AtomicRecordCheckpoint::beforeWrite, AtomicRecordCheckpoint::beforeSync,
+                             AtomicRecordCheckpoint::beforeRename}) {
+        SCOPED_TRACE(pointName(point));
+        spare.drop();
+        std::filesystem::remove_all(root);
+        // The third write is the first to replace a previous copy, so the fourth is the first that
+        // may find a kept file.
+        for (const char* record : {"one", "two", "three"}) writeRecord(record, true);
+        EXPECT_THROW(writeRecord("four", true, stopAt("A.recovery.json", point)), InjectedFault);
+        // The previous copy was finished before the target's turn came.
+        EXPECT_EQ(readFile(target), "three");
+        EXPECT_EQ(readFile(previousCopy), "three");
+        EXPECT_EQ(countEntries(root / "records", ""), 2 + (spare.holds() ? 1 : 0));
+    }
+}
+
+TEST_F(AtomicRecordWriterTest, PiecesWrittenThroughAnOpenFolderAreJoinedInOrder) {
+    std::filesystem::create_directories(root);
+    const UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rootFd.valid());
+    // An empty piece adds nothing, and a zero byte is content like any other.
+    const std::vector<std::string_view> pieces = {"ab", "", std::string_view("\0", 1), "cdef"};
+    const std::string joined("ab\0cdef", 7);
+    AtomicRecordWriter::write(disk(), pieces, "records/A.recovery.json", rootFd.get(), false);
+    EXPECT_EQ(readFile(target), joined);
+    AtomicRecordWriter::replace(disk(), pieces, "r.json", rootFd.get());
+    EXPECT_EQ(readFile(root / "r.json"), joined);
 }
 
 TEST(AtomicRecordWriterNames, PreviousCopyNameDropsTheLastExtension) {
